The tile drawings repeat their own measurements by hand. Each text drawing passes its width and height as literals beside the rows. A forgotten row count therefore crops the drawing or reads past the end of the array. The brick tile states its joints once as mortar and again as the ends of the light strips, so moving a joint means correcting several lines. The bevel, rivets and goal panels have similar repeated or buried numbers. Make these layouts state each measurement once, so the art can be changed safely. Every picture must stay pixel for pixel the same.

The pictures themselves are fine. The trouble is how their layouts are written down, because the same measurement often appears in two or three places with nothing to tie them together. I want to restructure the drawing code so that a layout number has one home, and I want the generated pixels to stay exactly as they are.

The most dangerous case is the text drawings. The star, the clock face and the two shots each call GridPicture with a literal width and height, for example 11 and 11 for "block4 star". GridPicture takes a bare pointer to the rows, so it cannot know how many rows the array really holds. Its contract covers rows of the wrong length and unknown keys, but not a wrong row count.

Suppose someone adds a twelfth row to the star and leaves the call alone. The height passed is still 11, so the last row is silently dropped. If someone deletes a row instead, index 10 lies past the end of the array, which is undefined behaviour. Neither mistake is a compile error, and the first one does not even stop the generator.

The array type already carries the row count, so I let a small template deduce it from a reference to the array. The width comes from strlen on the first row. GridPicture still checks the other rows against that width, so a ragged drawing still makes the generator exit with the drawing's name. If the first row is the odd one, a later row fails the comparison, but the name in the message is the same.

The position literals next to those sizes also need care. The star sits at 7, 7 and the clock face at 4, 4, and both are simply the middle of a 25-cell tile: (25 - 11) / 2 is 7 and (25 - 17) / 2 is 4. For these two I compute the position from the picture's size. A star grown to 13 by 13 then lands at 6, 6 without anyone working it out.

The shots must not use that rule. The enemy ball's drawing is 11 cells wide because a tail sticks out on its right, and it is placed at x = 8, where the centring formula would give 7. The player's bolt is drawn at y = 13, at the height of the blaster's muzzle, which is below the middle. Both keep their explicit coordinates, and only their sizes stop being literals.

The brick tile is the other real nuisance. It fills the tile with the brick colour, draws mortar lines over it, and then draws light strips whose ends restate the joints: the joint at 12 returns as a strip of width 12 and another that starts at 13. The tile's edges are then painted over the top, which hides the fact that the strips started at column 0.

Take a maintainer who moves the upper joint from 12 to 10 by changing only the mortar line. The first light strip still runs over columns 0 to 11 of row 1, so it paints over the new joint there. Column 12 of row 1, which used to be mortar, is left as plain 'b' between two light strips. To get it right, both strips have to be corrected as well.

I turn the drawing order round. The tile starts as mortar, with ink along the top between the two edge columns, and the bricks are laid on it. A course takes the joints inside the tile and places a brick in each gap between them, and each brick draws its own face and light top. With a joint at 10, the bricks become 9 and 13 cells wide, and their light strips follow.

I check the present values against this. The upper course with a joint at 12 gives bricks over columns 1 to 11 and 13 to 23. The lower course with joints at 5 and 18 gives columns 1 to 4, 6 to 17 and 19 to 23. Both courses are 11 cells high, in rows 1 to 11 and 13 to 23, so row 12 and row 24 remain mortar. The two top corners are 'B' today because the edge columns are painted after the ink, which is why the ink now covers only the 23 cells between them. The specks go on after the bricks and keep their coordinates.

I considered writing the brick tile as a 25-row text grid, like the star. That would show the picture directly, but moving a joint would mean retyping a dozen rows, and the light strips would again be independent of the joints. The brick pattern is regular, so a description by joints suits it better. The rivets are the opposite case: each is a tiny 2 by 2 picture built from four separate dots, so it becomes two text rows, "Wg" and "gG", stamped at 4 and 19 in both directions. All three of those keys are opaque in the palette, so stamping them should give the same colours as setting the pixels.

Two smaller spots follow the same principle. In Bevel the number 23 appears eight times, sometimes as a length and sometimes as the position of the last row or column inside the outline. I derive it once from kCellGrid and say why it serves as both. In the goal tile, the panel sizes are hidden in 6 + (i == 2 ? 0 : 1). A list of edges 3, 10, 17 and 23 yields the same widths 7, 7 and 6, and shows plainly that the last panel is one cell narrower. I keep that unevenness, because correcting it would change the picture.

Nothing changes for callers. The maker functions keep their signatures, and the screens generator, which draws the brick, stone, goal and clock tiles into its own pictures, gets the same tiles as before. The new helpers stay in the anonymous namespace. The file needs cstring for strlen and initializer_list for the joint lists and the rivet loops.

The useful test is an exact comparison of the tiles and shots before and after, since identical output is the whole promise. If single cells are to be pinned, the brick tile deserves them most: in grid cells, (0, 0) is 'B', (1, 0) is 'k', (12, 0) is 'k', (12, 1) is 'B', (13, 1) is 'E' and (5, 13) is 'B'. The outer corners of the goal's last panel and the four rivets are the other places where an off-by-one would show.

@@ -1,5 +1,8 @@
 // The 50 × 50 tiles and the two shots, drawn on the 25 × 25 grid so they
 // share the characters' chunky pixels and palette.
+#include <cstring>
+#include <initializer_list>
+
 #include "grid.h"
 #include "palette.h"
 #include "pictures.h"
@@ -16,14 +19,58 @@
 // and an ink outline so stacked blocks still read as separate blocks.
 void Bevel(Picture& g, char light, char face, char shade) {
     Box(g, 0, 0, kCellGrid, kCellGrid, 'k');
-    Box(g, 1, 1, 23, 23, face);
-    Box(g, 1, 1, 23, 1, light);
-    Box(g, 1, 1, 1, 23, light);
-    Box(g, 1, 23, 23, 1, shade);
-    Box(g, 23, 1, 1, 23, shade);
+    // The side of the block inside its outline. The outline is one cell wide,
+    // so this is also the last row and column inside it.
+    const int inner = kCellGrid - 2;
+    Box(g, 1, 1, inner, inner, face);
+    Box(g, 1, 1, inner, 1, light);
+    Box(g, 1, 1, 1, inner, light);
+    Box(g, 1, inner, inner, 1, shade);
+    Box(g, inner, 1, 1, inner, shade);
 }
 
 Picture Done(const Picture& g) { return Scaled(g, kPixel); }
+
+// The text rows as a picture. The array gives the height and its first row
+// the width, so neither is repeated beside the drawing; GridPicture still
+// exits when a later row is longer or shorter than the first.
+template <int H>
+Picture Drawing(const char* const (&rows)[H], const char* name) {
+    return GridPicture(rows, static_cast<int>(std::strlen(rows[0])), H, name);
+}
+
+// Draws text rows over the tile with their top-left at (x, y).
+template <int H>
+void Stamp(Picture& g, const char* const (&rows)[H], int x, int y, const char* name) {
+    DrawOver(g, Drawing(rows, name), x, y);
+}
+
+// Draws text rows in the middle of the tile.
+template <int H>
+void StampCentred(Picture& g, const char* const (&rows)[H], const char* name) {
+    const Picture p = Drawing(rows, name);
+    DrawOver(g, p, (kCellGrid - p.w) / 2, (kCellGrid - p.h) / 2);
+}
+
+constexpr int kBrickHeight = 11;  // grid cells, without the joint below
+
+// One brick, light along its top, like the sun above.
+void Brick(Picture& g, int x, int y, int w) {
+    Box(g, x, y, w, kBrickHeight, 'b');
+    Box(g, x, y, w, 1, 'E');
+}
+
+// One course of bricks with its top at y. `joints` are the columns left to
+// the mortar inside the tile, from left to right; the tile's first and last
+// columns are joints too.
+void Course(Picture& g, int y, std::initializer_list<int> joints) {
+    int x = 1;
+    for (int joint : joints) {
+        Brick(g, x, y, joint - x);
+        x = joint + 1;
+    }
+    Brick(g, x, y, kCellGrid - 1 - x);
+}
 
 }  // namespace
 
@@ -38,23 +85,13 @@
 // Ground and platforms: two courses of bricks, the joints staggered.
 Picture MakeBrickTile(int) {
     Picture g = Grid();
-    Box(g, 0, 0, kCellGrid, kCellGrid, 'b');
-    Box(g, 0, 12, kCellGrid, 1, 'B');
-    Box(g, 12, 0, 1, 12, 'B');
-    Box(g, 5, 12, 1, 13, 'B');
-    Box(g, 18, 12, 1, 13, 'B');
-    // Light along the top of each brick, like the sun above.
-    Box(g, 0, 1, 12, 1, 'E');
-    Box(g, 13, 1, 11, 1, 'E');
-    Box(g, 0, 13, 5, 1, 'E');
-    Box(g, 6, 13, 12, 1, 'E');
-    Box(g, 19, 13, 5, 1, 'E');
+    // Mortar everywhere, ink along the top, then the bricks laid on it.
+    Box(g, 0, 0, kCellGrid, kCellGrid, 'B');
+    Box(g, 1, 0, kCellGrid - 2, 1, 'k');
+    Course(g, 1, {12});
+    Course(g, 13, {5, 18});
     const int specks[][2] = {{4, 5}, {9, 8}, {17, 4}, {21, 9}, {2, 18}, {10, 20}, {14, 16}, {22, 21}};
     for (const auto& s : specks) Dot(g, s[0], s[1], 'B');
-    Box(g, 0, 0, kCellGrid, 1, 'k');
-    Box(g, 0, 0, 1, kCellGrid, 'B');
-    Box(g, 24, 0, 1, kCellGrid, 'B');
-    Box(g, 0, 24, kCellGrid, 1, 'B');
     return Done(g);
 }
 
@@ -62,13 +99,12 @@
 Picture MakeStoneTile(int) {
     Picture g = Grid();
     Bevel(g, 'W', 'g', 'G');
-    const int rivets[][2] = {{4, 4}, {19, 4}, {4, 19}, {19, 19}};
-    for (const auto& r : rivets) {
-        Dot(g, r[0], r[1], 'W');
-        Dot(g, r[0] + 1, r[1], 'g');
-        Dot(g, r[0], r[1] + 1, 'g');
-        Dot(g, r[0] + 1, r[1] + 1, 'G');
-    }
+    const char* rivet[] = {
+        "Wg",
+        "gG",
+    };
+    for (int y : {4, 19})
+        for (int x : {4, 19}) Stamp(g, rivet, x, y, "stone rivet");
     Box(g, 8, 11, 9, 1, 'G');
     Box(g, 8, 12, 9, 1, 'W');
     return Done(g);
@@ -91,7 +127,7 @@
         ".kok...kok.",
         ".kk.....kk.",
     };
-    DrawOver(g, GridPicture(star, 11, 11, "block4 star"), 7, 7);
+    StampCentred(g, star, "block4 star");
     return Done(g);
 }
 
@@ -100,9 +136,12 @@
     Picture g = Grid();
     Bevel(g, 'Y', 'y', 'o');
     Box(g, 2, 2, 21, 21, 'k');
+    // Where each panel starts, across and down, and where the last one stops.
+    const int edges[] = {3, 10, 17, 23};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if ((i + j) % 2 == 0) Box(g, 3 + i * 7, 3 + j * 7, 6 + (i == 2 ? 0 : 1), 6 + (j == 2 ? 0 : 1), 'w');
+            if ((i + j) % 2 == 0)
+                Box(g, edges[i], edges[j], edges[i + 1] - edges[i], edges[j + 1] - edges[j], 'w');
     return Done(g);
 }
 
@@ -129,7 +168,7 @@
         "...kkWwwwwwwkk...",
         ".....kkkkkkk.....",
     };
-    DrawOver(g, GridPicture(face, 17, 17, "clock face"), 4, 4);
+    StampCentred(g, face, "clock face");
     return Done(g);
 }
 
@@ -147,7 +186,7 @@
         ".kRrrrRk...",
         "..kkkkk....",
     };
-    DrawOver(g, GridPicture(ball, 11, 9, "gun1"), 8, 8);
+    Stamp(g, ball, 8, 8, "gun1");
     return Done(g);
 }
 
@@ -161,6 +200,6 @@
         "..oyyYYwwwk.",
         "......kkkk..",
     };
-    DrawOver(g, GridPicture(bolt, 12, 5, "gun2"), 6, 13);
-    return Done(g);
-}
+    Stamp(g, bolt, 6, 13, "gun2");
+    return Done(g);
+}
